The press tests follow a successful press only while the emulator's process can be opened. Where the system refuses that, they check what the user is told, but no test shows that a press reaches the game through the emulator's port, or that a locked row there takes the newly pressed value. The locked-row scenario should hold by either route. The tests should also cover a plain press of the health box, a press while the first player has no record, and a press once a refused port starts answering. A press by port must respect the window thread's time limit.

A press can reach the console memory in two ways: through a handle to the emulator's process, or, where the system refuses to open that process, through the emulator's own port. The refusal test sets accessDenied and walks through the reasons for which the port does not serve. It ends by checking that neither memory.writes nor port.words holds anything. The good half of that situation, a refused process whose port answers, is never pressed there.

The locked-row test has the complementary gap. It builds a plain FakeEmulator, puts the slot word straight into emulator.memory and reads the health word back from emulator.memory. Every expectation in it is therefore about the process route. If a press took its value correctly but lost it on the way to the port, or if a lock cycle through the port went on writing the old value, this test would still pass.

The need matters because the port is the only way in for a user whose emulator runs as administrator while the trainer does not. For that user, a locked row that ignores the edited box looks like a broken trainer. The scenario is identical from the window's point of view, so the same expectations should hold whichever route carries the words.

I want the scenario written once and run by both routes. A copy of the locked-row test with port.words in place of memory would soon drift from its twin, and a loop around the body would indent the whole test for no gain in clarity. A value-parameterized fixture, PressByEitherRoute, fits better: its parameter is Route::Process or Route::Port, and the test body hardly changes. Each route also gets its own name in the test output, so a failure says at once which one broke.

The fixture's constructor sets opener.accessDenied only for the port route, but it makes the port answer in both. That second choice is deliberate. With the port off in the process case, a check that nobody wrote through it would prove nothing. With the port answering, TearDown can require writeRequests to be 0 on the process route, which pins down that an openable process is preferred. TearDown also requires that ui.denials is empty, because a route that serves leaves nothing to tell the user.

Two small helpers hide where the words live. SetWord stores into port.words or into the fake process memory, and Word reads from the same place. Word uses find on the port's map rather than operator[], because operator[] would create a missing health word with the value 0, and a press of 死亡 that wrote nothing would then look like a success. With find, a word that was never written comes back as nullopt, just as FakeMemory::Word reports it.

The addresses deserve care. The present test gives the slot at 0x203D3E1C the value 0x00100000 and expects health at 0x20100000 + 0x81C. I keep those numbers as kSlot, kRecord and kHealth, with kHealth computed from kRecord, and it still comes to 0x2010081C. FakePort keeps its words by their table address, so the same constants serve for both routes without any translation.

A concrete run of the locked row shows the difference. The box holds "300", the row is locked, the game sets health to 1, and one cycle brings back 300. The box then becomes "500" and the row is pressed, and both the word itself and the word after the next cycle must be 500. Under the present lines all of this is read at 0x2010081C in the process memory. Under the new lines the port run performs the same steps and finds 300 and then 500 in port.words, while the process run keeps its present expectations. The text "abc" and the press of 死亡 go through the same two runs, so the lock must also keep 500 by port after a bad value and after another row's 0.

An unlocked press deserves its own small test, since the locked scenario mixes the press with the lock cycle. With "300" in the box and no lock, pressing 血量自定义 must leave 300 in the health word and show no hint. The same test looks at limitsSeen, which FakePort fills each time it is opened, and requires each value to be at most kWindowPortLimit. A press runs on the window thread and may take 80 ms of port time, whereas the lock thread may take a second. A press that borrowed the longer limit would freeze the window on a slow emulator, and no value check would reveal it.

I use an upper bound there rather than equality. The promise to the user is that the press returns in time, and an attachment that passed on a slightly reduced remainder would still keep it. On the process route the loop may have nothing to inspect, which is harmless. On the port route the value 300 can only arrive in port.words after the port has been opened, so at least one limit is always examined.

The other edge case is a slot that holds 0, which means that there is no player record. Adding the health offset to 0 would give 0x2000081C, an address inside the console memory, so a careless press could overwrite an unrelated word without any error. The test sets kSlot to 0, presses 死亡 and requires that memory.writes is empty and port.writeRequests is 0. It then restores kRecord and presses again, expecting 0 in a health word that did not exist before. The second press shows that the first one's silence does not come from a route that never works.

I do not assert anything in that test about messages, because the behaviour to protect is that nothing is written. The empty ui.denials from TearDown still applies: a missing record is not a refusal, and telling the user about administrator rights there would mislead them.

In the refusal test the natural continuation is that the port begins to answer. After the last refused step I set port.fault to None, give the port the slot word and a health of 1, and press 死亡. Starting from 1 is what makes the expected 0 meaningful. The fake settings name slot 30000, so the last settings the port saw must carry that slot, and no denial may appear. The existing checks that nothing was written during the refusals stay in front of this, so they keep their full force. The comment above the test gains a sentence, since it would otherwise describe only the refused half.

The locked-row test moves from the Press suite into the parameterized one, so its reported name changes and it runs twice. A filter that names it exactly would have to follow, which still has to be checked in the build scripts. Apart from that, only the optional header is new, for the return type of Word. The parameterized macros come from the gtest library already in use. They are written with a leading ::testing because the plain name testing inside this namespace means the project's own fakes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,55 @@
 using testing::ButtonNumber;
 using testing::FakeEmulator;
 using testing::FakeWindowUi;
+
+// The first player's record, where these tests put it.
+constexpr uint32_t kSlot = 0x203D3E1C;
+constexpr uint32_t kRecord = 0x00100000;  // what the slot holds
+constexpr uint32_t kHealth = 0x20000000 + kRecord + 0x81C;
+
+// The two ways to the console memory: through the emulator's process, or,
+// where the system refuses to open that, through the emulator's own port.
+enum class Route { Process, Port };
+
+// Presses in the first player's window by either route. The port answers in
+// both, so that a press shows which of the two it takes.
+class PressByEitherRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  PressByEitherRoute() {
+    emulator.opener.accessDenied = GetParam() == Route::Port;
+    emulator.port.fault = PortFault::None;
+    SetWord(kSlot, kRecord);
+  }
+  // A route that serves leaves no refusal to tell, and a process that can be
+  // opened leaves the port unwritten.
+  void TearDown() override {
+    EXPECT_TRUE(ui.denials.empty());
+    if (GetParam() == Route::Process) {
+      EXPECT_EQ(emulator.port.writeRequests, 0);
+    }
+  }
+
+  void Press(int button) { PressButton(WindowName::Player1P, button, emulator.Access(), locks, ui); }
+  void SetWord(uint32_t address, uint32_t word) {
+    if (GetParam() == Route::Port) {
+      emulator.port.words[address] = word;
+    } else {
+      emulator.memory.SetWord(address, word);
+    }
+  }
+  std::optional<uint32_t> Word(uint32_t address) const {
+    if (GetParam() == Route::Process) return emulator.memory.Word(address);
+    const auto word = emulator.port.words.find(address);
+    return word == emulator.port.words.end() ? std::nullopt : std::optional(word->second);
+  }
+
+  FakeEmulator emulator;
+  LockTable locks;
+  FakeWindowUi ui;
+  const int custom = ButtonNumber(WindowName::Player1P, "血量自定义");
+  const int death = ButtonNumber(WindowName::Player1P, "死亡");
+  const int box = 2;  // PlayerWindow1P's health box
+};
 
 // Opening a window needs no emulator: nothing is looked up or read.
 TEST(Press, MenuAndChooserButtonsOpenTheirWindows) {
@@ -54,7 +104,8 @@
 // The first press that meets it says why, once in the run for each reason,
 // also when a lock cycle met it before; presses after it are quiet, and
 // nothing is written. A port busy with the trainer's own lock thread is no
-// reason to tell, and uses up no notice.
+// reason to tell, and uses up no notice. Once the port answers, a press
+// writes through it and has nothing to tell.
 TEST(Press, AnEmulatorThatRefusesAccessIsToldOnceForEachReasonThePortGives) {
   struct Step {
     PortFault port;
@@ -91,33 +142,33 @@
   }
   EXPECT_TRUE(emulator.memory.writes.empty());
   EXPECT_TRUE(emulator.port.words.empty());
+
+  emulator.port.fault = PortFault::None;
+  emulator.port.words = {{kSlot, kRecord}, {kHealth, 1}};
+  FakeWindowUi ui;
+  PressButton(WindowName::Player1P, ButtonNumber(WindowName::Player1P, "死亡"), emulator.Access(), locks, ui);
+  EXPECT_EQ(emulator.port.words[kHealth], 0u);
+  EXPECT_EQ(emulator.port.settingsSeen.back().slot, 30000);
+  EXPECT_TRUE(ui.denials.empty());
 }
 
 // A user who edits a locked row's box and presses wants the new value to
 // hold; a press of another row on the same word still yields to the lock.
-TEST(Press, APressOfALockedRowChangesWhatTheLockHolds) {
-  constexpr uint64_t kHealth = 0x20100000 + 0x81C;  // in the first player's record
-  FakeEmulator emulator;
-  emulator.memory.SetWord(0x203D3E1C, 0x00100000);  // its slot
-  LockTable locks;
-  const int custom = ButtonNumber(WindowName::Player1P, "血量自定义");
-  const int death = ButtonNumber(WindowName::Player1P, "死亡");
-  const int box = 2;  // PlayerWindow1P's health box
-  FakeWindowUi ui;
+TEST_P(PressByEitherRoute, APressOfALockedRowChangesWhatTheLockHolds) {
   ui.boxes[box] = "300";
   PressOutcome refusal;
   ASSERT_TRUE(locks.Lock({WindowName::Player1P, custom}, *MemoryActionOf(WindowName::Player1P, custom),
                          [&](int editBox) { return ui.boxes[editBox]; }, refusal));
   const auto afterCycle = [&] {
-    emulator.memory.SetWord(kHealth, 1);  // the game's own change
+    SetWord(kHealth, 1);  // the game's own change
     HoldLocks(locks, emulator.Access(), Search::IfDetached);
-    return emulator.memory.Word(kHealth);
+    return Word(kHealth);
   };
   EXPECT_EQ(afterCycle(), 300u);
 
   ui.boxes[box] = "500";
   PressButton(WindowName::Player1P, custom, emulator.Access(), locks, ui);
-  EXPECT_EQ(emulator.memory.Word(kHealth), 500u);
+  EXPECT_EQ(Word(kHealth), 500u);
   EXPECT_EQ(afterCycle(), 500u);
 
   ui.boxes[box] = "abc";  // no number: the hint, and the lock keeps its value
@@ -125,11 +176,39 @@
   EXPECT_EQ(afterCycle(), 500u);
 
   PressButton(WindowName::Player1P, death, emulator.Access(), locks, ui);
-  EXPECT_EQ(emulator.memory.Word(kHealth), 0u);
+  EXPECT_EQ(Word(kHealth), 0u);
   EXPECT_EQ(afterCycle(), 500u);
   EXPECT_TRUE(locks.IsLocked({WindowName::Player1P, custom}));
   EXPECT_FALSE(locks.IsLocked({WindowName::Player1P, death}));
 }
+
+// A press runs on the window's thread, so it may not wait on the port as
+// long as the lock thread does.
+TEST_P(PressByEitherRoute, APressWritesItsBoxWithinTheWindowLimit) {
+  ui.boxes[box] = "300";
+  Press(custom);
+  EXPECT_EQ(Word(kHealth), 300u);
+  EXPECT_TRUE(ui.hints.empty());
+  for (const auto limit : emulator.port.limitsSeen) EXPECT_LE(limit, kWindowPortLimit);
+}
+
+// A slot that holds 0 leads to no record: its offset alone would name some
+// other word of the console memory.
+TEST_P(PressByEitherRoute, APressWritesNothingUntilThereIsARecord) {
+  SetWord(kSlot, 0);
+  Press(death);
+  EXPECT_TRUE(emulator.memory.writes.empty());
+  EXPECT_EQ(emulator.port.writeRequests, 0);
+
+  SetWord(kSlot, kRecord);
+  Press(death);
+  EXPECT_EQ(Word(kHealth), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PressByEitherRoute, ::testing::Values(Route::Process, Route::Port),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                           return std::string(test.param == Route::Port ? "Port" : "Process");
+                         });
 
 TEST(Press, ANumberWithoutARowDoesNothing) {
   const std::pair<WindowName, int> missing[] = {
